The competence test claims that the computer skills section is absent until its first tick, but it never checks this. After the digital competences are cleared, it looks only at the stored data. It should prove that the section enters the preview sheet with the tick and leaves it on clearing, so that a stale section is caught.

The test ticks `security`, looks for the computer skills heading in `sheetChanges(ticked)`, and states in a comment that the section was absent until then. Nothing verifies that statement. `sheetChanges` returns whatever rows the patch sends, so if the heading were always drawn and its block were merely sent again with a new row, the check would still pass. The end of the test has a similar gap. After the `none` preset it checks that `digitalSkillSelections` and `digitalSkills` are empty, but it discards the patch and never looks at the sheet, although the preview panel was opened at the start.

I check the heading against `currentSheet(c)` before the tick, so finding it in the patch afterwards means that it has appeared. I also check that `digitalSkills` is not empty after the tick. Otherwise the final comparison with an empty string could succeed on a text that was never composed. The heading goes into one constant, because a misspelling in a negative check would pass silently, while the positive check on the same constant would expose it.

For the clearing I keep the patch and check two things. The patch must contain a `cvEuro` splice, because `currentSheet` draws from the document and says nothing about what the open page receives. The sheet drawn whole must also lack the heading. I leave the positions in the splice open, since they depend on unrelated rows. The organisational and social headings must still be present, so an empty sheet cannot satisfy the negative check.

Take a program that empties the `security` selection and its text but sends no sheet step. The present checks pass, since both stored values are empty, while the new splice check fails. Take one that draws the computer skills heading even without competences. The present check on `ticked` can pass, while the new check before the tick fails. The program's behaviour does not change, and the existing checks all stay.

@@ -129,6 +129,8 @@
   c.run("startup");
   const std::string post = c.state()["jobs"][0]["id"];
   c.run("navigate", {}, {{"panel", "preview"}});
+  const std::string digitalHeading = "Competenţe şi aptitudini de utilizare a calculatorului";
+  EXPECT_FALSE(has(currentSheet(c), digitalHeading));
   const cv::Patch ticked = c.run("toggleSkill", {}, {{"type", "digital"}, {"id", "security"}, {"checked", true}});
   // A single tick changes the class of its own option and leaves the catalogue alone, so the
   // checkbox just clicked is not replaced.
@@ -136,7 +138,9 @@
   EXPECT_EQ(ticked.find("html", "digitalSkillsCatalog"), "");
   // The section was absent until now: its first competence brings it into the sheet, heading
   // included.
-  EXPECT_TRUE(has(sheetChanges(ticked), "Competenţe şi aptitudini de utilizare a calculatorului"));
+  EXPECT_TRUE(has(sheetChanges(ticked), digitalHeading));
+  // The text is composed here, so finding it empty at the end of the test means it was cleared.
+  EXPECT_FALSE(c.state()["digitalSkills"].get<std::string>().empty());
 
   // The "roles" preset below takes its competences from the roles ticked on the posts, so the role
   // has to be set first. Being a homeroom teacher gives four of them.
@@ -164,9 +168,16 @@
   EXPECT_TRUE(c.state()["pedagogicalSkills"].get<std::string>().ends_with("\nMediere școlară."));
   // This also clears the "security" tick from the start of the test. With no free line of this
   // type either, the derived text becomes empty.
-  c.run("setSkillSet", {}, {{"type", "digital"}, {"preset", "none"}});
+  const cv::Patch cleared = c.run("setSkillSet", {}, {{"type", "digital"}, {"preset", "none"}});
   EXPECT_TRUE(c.state()["digitalSkillSelections"].empty());
   EXPECT_EQ(c.state()["digitalSkills"], "");
+  // The open sheet is patched, and the section is gone from it, heading included. The sections of
+  // the other two types stay.
+  EXPECT_NE(cleared.dump().find(R"(["splice","cvEuro",)"), std::string::npos);
+  const std::string sheet = currentSheet(c);
+  EXPECT_FALSE(has(sheet, digitalHeading));
+  EXPECT_TRUE(has(sheet, "Competenţe şi aptitudini organizatorice"));
+  EXPECT_TRUE(has(sheet, "Competenţe şi abilităţi sociale"));
 }
 
 }  // namespace
